The large-sum tests accept a screen as soon as one label shows the figure uncut, and they match only its leading digits. A records tab whose summary bar loses its spending or its net, or shows the spending without cents, would still pass as long as another label carries the figure. When a label is cut, the failure prints the text of the first one only, which does not say where it sits. Check the summary bar on the day tab by itself, with the spending exact to the cent, and have failures name every cut label so that it can be found.

The tests walk the whole window and sort the labels that contain "123,456,7" into two groups: labels that show their text whole, which are only counted, and labels that are cut, whose texts are kept. For each records sub-tab they then ask for a count above zero and an empty cut list. This finds a cut label, but it says little about a label that does not hold the figure at all. One good label anywhere in the window satisfies the count.

The summary bar is where that matters most. It shows income, spending and net for the period, and with this spending in the book both the spending and the net are very long. If the bar fell back to a short or stale text for one of them, that label would not contain "123,456,7", so `collect` would pass over it. The day list below probably holds the figure too, so `whole` would stay above zero and the test would pass.

The short search text is a second gap. It is short for a good reason, because sums differ from the record in their last digits. The price is that nothing checks those last digits. Suppose the bar showed the spending as "123,456,789,039", without cents. The present lines find "123,456,7" in it, count the label as whole and pass. A check for "123,456,789,039.34" on the spending text fails for the same input, and it prints the text that the bar does show.

That exact value follows from the book. February's other spending is 15 from the EURO account and 12 on the card, and the set-up counts card spending when it is made. Adding this 27 to 123,456,789,012.34 gives 123,456,789,039.34. I pin the full value for the spending only. The net also depends on how the balance difference of 8 on 21 February counts, and that rule is not the subject of these tests. With 5 or 13 of income the net still contains "123,456,7", so the short digits are the right check there.

The new test opens the day tab in the same way as the loop does: it selects tab 0, reloads the root, settles and taps the sub-tab. The reload stays because the record joins the book after the program has launched. The test reads the texts through `totals()`, which returns income, spending and net in that order, and then walks `topSummaryView` alone and asks for at least two whole labels. The two text checks say which figures the bar holds, and the walk says that they are drawn uncut, which `text()` cannot tell. I limit this test to the day tab, since the exact sum is February's and another sub-tab may total a different period.

The failure output needs work as well. Today it streams `cut.front()`, so if two labels are cut, only the first is reported, and only by its text. Spending totals in different places can have the same text. If a label with "123,456,789,039.34" were cut, the present message would be just that figure. With the new description it would read, for instance, "cut: 123,456,789,039.34 in TopSummaryView, width 90, font scale 0.5", where the holder, the width and the scale are made-up values. The scale is useful because it separates a label that never shrank, at 1, from one that shrank and still did not fit.

I build that description when `collect` finds the label, because the label is at hand there and `cut` can remain a list of strings. Keeping label pointers until the end would work too, but it would tie the result to views that a later tap may rebuild. `superview()` can be null for a view at the top of a tree, so the description has a text for that case.

The count and cut checks now stand three times in nearly the same form, and the new test would make a fourth copy. I move them into one fixture method that takes the view to search, the least number of whole labels and a name for the place. The limits keep their meaning: for an integer, `> 0` is at least 1, and the drill-down's `> 1` is at least 2, for the category's header and its row. The method raises one failure per cut label, so an empty list needs no special care. Because those failures carry the method's line number instead of the caller's, it puts the place name into a scoped trace.

The search digits become a constant of the fixture, together with the comment that explains why they stop where they do. I considered giving every screen an exact figure and decided against it. Which labels of the lists and of the statistics show the record's own amount and which show a sum still has to be checked, and a wrong guess would make the tests fail for a reason unrelated to cut text. The screens that the tests already visit therefore keep the checks they have, with clearer messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,23 @@
     std::vector<std::string> cut;
 };
 
+// What a failure says of a cut label. Several labels can show the same figure, so the text alone
+// does not tell which one is cut.
+std::string describeCut(const ui::Label& label) {
+    const auto holder = label.superview();
+    std::ostringstream out;
+    out << label.text() << " in " << (holder ? holder->className() : "no superview") << ", width "
+        << label.frame().width() << ", font scale " << label.displayedFontScale();
+    return out.str();
+}
+
 // Walks the view tree depth first. A hidden view ends the descent, so labels below it are not
 // counted, and a label without width is skipped but its subviews are still visited.
 void collect(const ui::View& view, const std::string& digits, Found& found) {
     if (view.isHidden()) return;
     if (auto label = dynamic_cast<const ui::Label*>(&view);
         label && label->text().find(digits) != std::string::npos && label->frame().width() > 0) {
-        if (label->displayedLayout().truncated) found.cut.push_back(label->text());
+        if (label->displayedLayout().truncated) found.cut.push_back(describeCut(*label));
         else ++found.whole;
     }
     for (const auto& v : view.subviews()) collect(*v, digits, found);
@@ -50,6 +61,19 @@
         // be loaded again.
         CommonData::ReloadTheData();
     }
+
+    // The search stops at these digits so that sums match as well: February's other spending
+    // of 27 turns 123,456,789,012.34 into 123,456,789,039.34.
+    static constexpr const char* kDigits = "123,456,7";
+
+    // Expects at least `least` labels in `view` to show the figure whole, and none to cut it.
+    void expectShownWhole(const ui::View& view, int least, const std::string& where) {
+        SCOPED_TRACE(where);
+        Found found;
+        collect(view, kDigits, found);
+        EXPECT_GE(found.whole, least) << "labels that show the figure whole";
+        for (const auto& label : found.cut) ADD_FAILURE() << "cut: " << label;
+    }
 };
 
 TEST_F(LargeSumsTest, TheSummaryAndThePeriodListsShowTheLargeSumWhole) {
@@ -59,29 +83,28 @@
         root()->reload();
         settle();
         run("tap " + TxTabView::loadSelectTabData(tab));
-        Found found;
-        // The search stops at these digits so that sums match as well: February's other spending
-        // of 27 turns 123,456,789,012.34 into 123,456,789,039.34.
-        collect(*app->window(), "123,456,7", found);
-        EXPECT_GT(found.whole, 0);
-        // The streamed message is evaluated only on failure, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(found.cut.empty()) << found.cut.front();
+        expectShownWhole(*app->window(), 1, "records tab");
     }
+}
+
+TEST_F(LargeSumsTest, TheSummaryBarShowsTheSpendingToTheCentAndTheNetWhole) {
+    run("tab 0");
+    root()->reload();
+    settle();
+    run("tap " + TxTabView::loadSelectTabData("day"));
+    // Income, spending and net.
+    const auto bar = totals();
+    EXPECT_NE(bar.at(1).find("123,456,789,039.34"), std::string::npos) << bar.at(1);
+    EXPECT_NE(bar.at(2).find(kDigits), std::string::npos) << bar.at(2);
+    expectShownWhole(*root()->topSummaryView, 2, "summary bar");
 }
 
 TEST_F(LargeSumsTest, TheStatisticsRowsAndTheirDrillDownShowTheLargeSumWhole) {
     run("tab 1");
-    Found rows;
-    collect(*app->window(), "123,456,7", rows);
-    EXPECT_GT(rows.whole, 0);
-    EXPECT_TRUE(rows.cut.empty()) << rows.cut.front();
+    expectShownWhole(*app->window(), 1, "statistics rows");
 
     run("tap " + CommonData::categoryByUid(RecordBook::FOOD)->Name());
-    Found drill;
-    collect(*app->window(), "123,456,7", drill);
-    EXPECT_GT(drill.whole, 1) << "the category's header and its row";
-    EXPECT_TRUE(drill.cut.empty()) << drill.cut.front();
+    expectShownWhole(*app->window(), 2, "the category's header and its row");
 }
 
 }  // namespace
